Make the last-error and mutex-ownership checks in these semaphore and mutex tests simpler and less repetitive. Some calls are made without first resetting the last error, so a code left by an earlier call could satisfy the check: this applies to the second mutex creation and to several of the refused releases. The recursive mutex test also folds a refused release and a wait into one number that has to be decoded. Each last-error check should accept only what its own call set, and the other thread's release and wait should be checked separately. No existing check may be dropped or loosened.

The checks of the last error in these tests all need the same three steps: give the last error a known value, make the call, and read the error before anything else can change it. Today each place writes these steps out by hand, and not every place writes all of them. The first refused `ReleaseSemaphore` is preceded by `SetLastError(0)`, while the refused release of 1 and the refused release of 0 after it have no such line.

The refused release of 1 shows why this matters. The earlier refusal has already left `ERROR_TOO_MANY_POSTS`, which is 298, and the release of 1 that succeeds in between does not reset the error in the test. If the second refusal returned FALSE but forgot to set an error, `GetLastError` could still give 298 and the check would pass. That depends on whether a successful release touches the last error, which these lines do not settle, so the test should not rest on it.

The creation test has the same gap, and its own comment explains the danger. It sets 1234 again before the first mutex because a zero left over from the event would prove nothing. The second mutex then follows directly after a check that the last error is 0, without another `SetLastError(1234)`. A creation that left the last error alone would therefore still read 0 there and pass.

I want the three steps to live in one function, so that a check cannot leave one out. `ErrorLeftBy` sets the last error to 1234, runs the callable it receives and returns `GetLastError()`. The value 1234 differs from the codes that these checks expect: 0, `ERROR_INVALID_PARAMETER` (87), `ERROR_NOT_OWNER` (288) and `ERROR_TOO_MANY_POSTS` (298). With it, a second mutex creation that did not touch the last error would give 1234 instead of 0, and the test would fail as it should.

The helper has to take a callable and not a finished result. If I passed the value of `ReleaseSemaphore(semaphore, 1, nullptr)` as an argument, the call would already have run by the time the helper could set 1234. A lambda at each call site is slightly longer, but it is what lets the helper control the order.

Most of these checks are about refusals, where FALSE and a particular code belong together. `FailsWith` builds on `ErrorLeftBy` and returns a `testing::AssertionResult`, so the test writes `EXPECT_TRUE(FailsWith(...))` on one line. I prefer this to a void function with `EXPECT_` macros inside, because a failure is then reported at the line of the test and not at a line in the helper. The two failure messages keep apart a call that succeeded and a call that left the wrong error, so joining the two checks loses no information.

In the recursive mutex test the awkwardness is different. The other thread returns 1000 if its release was accepted, and otherwise the error plus 2000 if its wait took the mutex. For an owned mutex the expected number is 0 + 288 = 288, and for a free one it is 2000 + 288 = 2288. A reader has to learn this code from a three-line comment before the expectations make sense, and a failure prints a number that must be decoded by hand.

The packing also hides results. An accepted release gives 1000 whatever the wait returned. Every wait result other than `WAIT_OBJECT_0` adds 0, so a failed wait, with `WAIT_FAILED`, would give the same 288 as the expected timeout. Two separate observations should not have to share one exit code.

The release has the same expected answer in all three situations: the other thread never owns the mutex at that point, so `ERROR_NOT_OWNER` is right whether the mutex is owned twice, owned once or free. That check can therefore sit inside the thread, using `FailsWith`, and the exit code is free to carry the plain result of the wait. The expectations then read as `WAIT_TIMEOUT`, which is 258, while the mutex is owned, and as `WAIT_OBJECT_0` once it is free. I considered a small struct filled by the thread, but it would need three fields compared at three places for an answer that differs in only one of them. GoogleTest allows `EXPECT_` macros on other threads where it is built with pthreads, which is probably the case here.

Some details of that thread must stay as they are. When its wait succeeds it still has to release the mutex before it returns, otherwise the mutex would be abandoned and the final check on the main thread would be disturbed. The exit code also still tells an unfinished thread from an expected result: `STILL_ACTIVE` is 259, and `ExitCodeOf` gives 0xDEAD when the code cannot be read. Neither equals 258 or 0.

The test of the semaphore counts already sets 1234 in each round, so it gains no strength, but it should use the same helper and not carry its own copy. It needs the handle as well as the error, because a valid pair such as 5/5 produces an object that must be closed. The lambda therefore assigns to a `semaphore` declared outside it, and the error is kept in a local. For 5/5 the round still expects a handle and 0, and for 2/1 it still expects no handle and 87. The point that success and failure both have to set the last error deserves to stay as a comment there.

What the tests pin down stays at least as strict everywhere. The refused release of 2 still has to leave `previous` at -1, and the next successful release still has to report 2. The third release on the former owner's thread still has to fail with 288, now starting from 1234. The semantics that the platform must provide are the ones the present checks already ask for, except that the other thread's wait on an owned mutex must now end in exactly `WAIT_TIMEOUT`, which is the documented result of a wait of 0 milliseconds on an object that is not available.

@@ -11,6 +11,27 @@
 using kerneltest::ExitCodeOf;
 using kerneltest::kLongWait;
 using kerneltest::StartThread;
+
+// The last error that the call leaves. It is first set to a value that no check here expects, so
+// an error left over from an earlier call cannot pass for one that this call set.
+template <typename Call>
+DWORD ErrorLeftBy(Call call) {
+    SetLastError(1234);
+    call();
+    return GetLastError();
+}
+
+// Whether the call returns FALSE and leaves this error.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+    BOOL result = TRUE;
+    const DWORD left = ErrorLeftBy([&] { result = call(); });
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (left != error)
+        return testing::AssertionFailure() << "the call left error " << left << ", not " << error;
+    return testing::AssertionSuccess();
+}
 
 // The count goes from 1 to 0 by a wait, to 2 by a release, stays 2 when a release of 2 would make
 // it 4, and reaches the maximum of 3 by a release of 1.
@@ -26,19 +47,15 @@
     // Set back to a value that no count can have, so a refused release that still wrote here would
     // be seen.
     previous = -1;
-    SetLastError(0);
-    EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, &previous));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_TRUE(FailsWith(ERROR_TOO_MANY_POSTS, [&] { return ReleaseSemaphore(semaphore, 2, &previous); }));
     EXPECT_EQ(previous, -1) << "a refused release reports nothing";
     ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
     EXPECT_EQ(previous, 2) << "the refused release changed nothing";
-    EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_TRUE(FailsWith(ERROR_TOO_MANY_POSTS, [&] { return ReleaseSemaphore(semaphore, 1, nullptr); }));
 
     // Adding nothing would fit even a full semaphore, so this refusal concerns the argument and
     // has its own error code.
-    EXPECT_FALSE(ReleaseSemaphore(semaphore, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return ReleaseSemaphore(semaphore, 0, nullptr); }));
     CloseHandle(semaphore);
 }
 
@@ -52,12 +69,12 @@
     };
     for (const Case& c : {Case{0, 1, true}, Case{5, 5, true}, Case{-1, 1, false}, Case{2, 1, false},
                           Case{0, 0, false}, Case{0, -3, false}}) {
-        // This value matches neither expected code, so success and failure alike must set the last
-        // error.
-        SetLastError(1234);
-        HANDLE semaphore = CreateSemaphoreA(nullptr, c.initial, c.maximum, nullptr);
+        // Success and failure alike must set the last error.
+        HANDLE semaphore = nullptr;
+        const DWORD error =
+            ErrorLeftBy([&] { semaphore = CreateSemaphoreA(nullptr, c.initial, c.maximum, nullptr); });
         EXPECT_EQ(semaphore != nullptr, c.valid) << c.initial << "/" << c.maximum;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.valid ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(error, static_cast<DWORD>(c.valid ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER));
         if (semaphore)
             CloseHandle(semaphore);
     }
@@ -84,36 +101,31 @@
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // owned twice now
 
-    // Packs what another thread meets into one number: 1000 if its release was accepted, otherwise
-    // the error of the refused release, plus 2000 if its wait then took the mutex. With
-    // ERROR_NOT_OWNER at 288, an owned mutex gives 288 and a free one 2288.
-    auto tryFromOtherThread = [&] {
+    // The result of another thread's wait for the mutex. Before it waits, that thread tries a
+    // release, which must be refused whether the mutex is owned or free.
+    auto waitFromOtherThread = [&] {
         HANDLE other = StartThread([&] {
-            SetLastError(0);
-            const BOOL released = ReleaseMutex(mutex);
-            // Read before the wait, which may change the last error.
-            const DWORD error = GetLastError();
+            EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, [&] { return ReleaseMutex(mutex); }));
             const DWORD waited = WaitForSingleObject(mutex, 0);
             // A thread that ended while owning the mutex would abandon it, and that would disturb
             // the checks after it.
             if (waited == WAIT_OBJECT_0)
                 ReleaseMutex(mutex);
-            return released ? 1000u : (waited == WAIT_OBJECT_0 ? 2000u : 0u) + error;
+            return waited;
         });
         WaitForSingleObject(other, kLongWait);
         const DWORD code = ExitCodeOf(other);
         CloseHandle(other);
         return code;
     };
-    EXPECT_EQ(tryFromOtherThread(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(waitFromOtherThread(), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(tryFromOtherThread(), static_cast<DWORD>(ERROR_NOT_OWNER)) << "still owned once";
+    EXPECT_EQ(waitFromOtherThread(), static_cast<DWORD>(WAIT_TIMEOUT)) << "still owned once";
     ASSERT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(tryFromOtherThread(), 2000u + ERROR_NOT_OWNER) << "free: the other thread takes it";
+    EXPECT_EQ(waitFromOtherThread(), WAIT_OBJECT_0) << "free: the other thread takes it";
     // Creation and the wait took the mutex twice and two releases gave it back, so a third has
     // nothing to release, even on the former owner's thread.
-    EXPECT_FALSE(ReleaseMutex(mutex));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, [&] { return ReleaseMutex(mutex); }));
     CloseHandle(mutex);
 }
 
@@ -152,16 +164,13 @@
 }
 
 TEST(Creation, LeavesLastErrorZeroForNewObjects) {
-    SetLastError(1234);
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    EXPECT_EQ(GetLastError(), 0u);
-    // Set again because the creation above has just cleared it, and a zero left over from there
-    // would prove nothing about the mutex.
-    SetLastError(1234);
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "");
-    EXPECT_EQ(GetLastError(), 0u);
-    HANDLE mutex2 = CreateMutexA(nullptr, FALSE, "");
-    EXPECT_EQ(GetLastError(), 0u) << "an empty name makes an unnamed object";
+    HANDLE event = nullptr;
+    HANDLE mutex = nullptr;
+    HANDLE mutex2 = nullptr;
+    EXPECT_EQ(ErrorLeftBy([&] { event = CreateEventA(nullptr, FALSE, FALSE, nullptr); }), 0u);
+    EXPECT_EQ(ErrorLeftBy([&] { mutex = CreateMutexA(nullptr, FALSE, ""); }), 0u);
+    EXPECT_EQ(ErrorLeftBy([&] { mutex2 = CreateMutexA(nullptr, FALSE, ""); }), 0u)
+        << "an empty name makes an unnamed object";
     EXPECT_NE(mutex, mutex2);
     for (HANDLE handle : {event, mutex, mutex2})
         CloseHandle(handle);
